The stream benchmark can report a throughput for bytes that were never there. A plain comparison file cut short by a full disk is kept as if it were whole, and random 4 KiB reads that fail or come back short still count in full. Both cases should show up as failed benchmarks, not as rates. A failed random-read run should also leave the chain index enabled again.

The plain file is built by a loop that ignores what `fwrite` returns and a `fclose` whose result is dropped, and the lambda then returns true. If the disk fills up, a short `/plain` stays behind. The compound files are written first, so the plain file is the one that meets a nearly full folder. `RandomReads` has the same kind of gap: the results of `SeekStream` and `ReadStream` are discarded and `got` is never looked at, yet `SetBytesProcessed` credits 2000 * 4096 bytes for each iteration.

Suppose there is room for only 100 of the 256 chunks. Today the loop still runs to `kSize`, the file ends at about 100 MiB, and a program that copies or reads it succeeds. The `dd` and `cp` benchmarks probably credit `kSize` regardless, which would make the peer look more than twice as fast as it is and push our ratio down. With the new check, the loop stops at the first short `fwrite` and the file is removed, so `dd` and `cp` have no input and fail. For the random reads, if every `ReadStream` fails at once, an iteration is credited with 8,192,000 bytes today although it read none. Afterwards the first failure ends the run with an error.

I remove the short file instead of making `EnsureFiles` return a status. A status would need a check in each benchmark that calls it, while a missing file already makes the external programs fail, and their benchmarks probably report a nonzero exit. The result of `fclose` has to count as well, because buffered bytes may only hit the full disk at that point. `fclose` must also run when a write has failed, so its result is combined with `ok` in an order that always calls it.

In `RandomReads` I check inside the loop but report only after `CloseStream` and `CloseStorage`, so a failed read does not leave the handles open. Both error paths leave the loop with `break`, not `return`. The present `return` after a failed open skips `SetChainIndexEnabled(true)`, which leaves the index off for whatever runs next when `indexed` is false. Demanding exactly 4096 bytes is safe at the end of the stream: offsets are taken modulo `kSize - 4096`, so each read lies inside the 256 MiB. I still have to confirm that `ReadStream` fills the whole request whenever the stream holds that many bytes.

The visible effect on the results follows from `bench/rounds.h`. A pair with a failed side is printed as FAILED and makes `PrintRatios` return false, so a short plain file should now end the program with 1. A failed random-read benchmark gets rate 0 from the reporter and is not part of a pair, so it does not change that verdict. A healthy run does the same reads and writes as before. Worth trying by hand are a work folder too small for the plain file, and a compound file damaged in the middle of its stream.

@@ -128,14 +128,21 @@
         return false;
       }
     }
-    FILE* f = fopen((Folder() + "/plain").c_str(), "wb");
-    for (uint64_t done = 0; f != nullptr && done < kSize; done += kChunk) {
-      fwrite(Chunk().data(), 1, kChunk, f);
+    const std::string plain = Folder() + "/plain";
+    FILE* f = fopen(plain.c_str(), "wb");
+    bool ok = f != nullptr;
+    for (uint64_t done = 0; ok && done < kSize; done += kChunk) {
+      ok = fwrite(Chunk().data(), 1, kChunk, f) == kChunk;
     }
     if (f != nullptr) {
-      fclose(f);
-    }
-    return true;
+      ok = fclose(f) == 0 && ok;
+    }
+    // A plain file cut short (by a full disk, say) is removed: dd and cp then
+    // fail instead of being credited with bytes it does not hold.
+    if (!ok) {
+      unlink(plain.c_str());
+    }
+    return ok;
   }();
   (void)made;
 }
@@ -248,16 +255,21 @@
     StreamHandle* s = nullptr;
     if (FAILED(OpenRoot(CompoundFile(), false, &root)) || FAILED(OpenStream(root, L"s", 0, &s))) {
       state.SkipWithError("open failed");
-      return;
+      break;  // the index is switched on again below
     }
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 2000; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 2000; ++i) {
       uint32_t got = 0;
-      SeekStream(s, static_cast<int64_t>(rng() % (kSize - 4096)), 0, nullptr);
-      ReadStream(s, buf.data(), 4096, &got);
+      ok = SUCCEEDED(SeekStream(s, static_cast<int64_t>(rng() % (kSize - 4096)), 0, nullptr)) &&
+           SUCCEEDED(ReadStream(s, buf.data(), 4096, &got)) && got == 4096;
     }
     CloseStream(s);
     CloseStorage(root);
+    if (!ok) {
+      state.SkipWithError("random read failed");
+      break;
+    }
   }
   SetChainIndexEnabled(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2000 * 4096));
